When opening a disk file fails partway, the host handle and the text store charge are given back only by the branches that remember to do it. Any other exception, such as the program running out of memory while the steering is recorded, leaves the handle open and can leave the block charged. Closing a disk file has the same weakness: only a `failure::Raised` gives the channel up. However opening or closing a disk channel fails, its handle and charge should be given back. Error numbers and the results callers get today must stay the same.

An opening builds its `Channel` outside the table, so `give_up()` cannot clean up after a failure on the way. In `complete_disk` the code answers this by hand: a lambda `give_back_handle` closes the handle, and each failing branch calls it. The branches that come after the store charge also call `store_.release_block(bytes)`. That is three branches, two of which repeat the same pair of calls, and a fourth would have to remember them as well.

The repetition is awkward, but the real weakness is that the undo is tied to the branches somebody thought of. Between the moment the host returns a handle and the moment the opening is complete, the code calls functions that can end in an exception no branch handles. `Channel` has no destructor that closes anything, so the handle number is simply lost when the unfinished channel is destroyed.

`open_disk_for_reading` is the clearest case. It stores `opened.value` in `channel.transfer_.handle` and then calls `read_steering_.emplace_back` with a copy of the path and the result of `host_.steering`. `Steering` contains a vector, so that call can allocate more than once. Suppose the host returned handle 5 and one of those allocations throws `std::bad_alloc`. Under the present lines the exception leaves the function, the channel is destroyed, and handle 5 stays open with nobody who knows its number.

`check_opened_for_writing` has the same shape. It closes the handle only in its last two lines, after `host_.same_file` and `host_.steering` have run, so an exception from either call skips the close. `keep_witness` has a smaller version of it: the host has already returned the witness handle when `Witness{channel.full_path_, kept.value}` copies the path, and a failed copy loses that handle.

On the closing side, `close_file` wraps `hand_over` and `keep_witness` in two separate `try` blocks, and both catch only `failure::Raised`. The header says that a failure gives the channel up and is then raised. If something else comes out of either call, the channel stays in the table with its number, handle and store charge still taken, so that promise holds for one exception type only.

I want ownership to be stated once instead of undone in several places. Two small classes in the unnamed namespace are enough: `HeldHandle` closes a host handle when its scope ends, and `HeldCharge` releases a block charge in the same way. Each has a `hand_on()` that returns its value and ends the ownership. A raised failure and any other exception then take the same route, because both unwind the stack.

I considered giving `Channel` a destructor that closes its handle, or adding a private helper to `Channels`. Both need a header change, and the destructor would also need a reference to the host and to the store inside every channel. It would also compete with `give_up()` and `close_file`, which already close the channel's handle deliberately. Wrapping each opening function in `catch (...)` would work, but it keeps the manual undo and still leaves the question of which resources are held at that point. Local holders answer that by their position in the function.

In `complete_disk` the handle holder comes first and the charge holder second. The constructor of `HeldCharge` calls `store_.charge_block`, which by its contract raises 7 "Out of memory" when it finds no room, so the separate comparison with `store_.free()` can go. It exists today only so that the handle can be closed before the raise. If the charge raises, the `HeldCharge` object never comes into being, its destructor does not run, and nothing that was not charged is released.

A concrete case is a path of ten characters. The block counts 512 bytes, the path 10, and one byte is added; 523 is rounded up to 524, and the 40 bytes of bookkeeping give 564. With 500 bytes free, the present code finds 564 greater than 500, closes the handle and raises 7. With the holders, `charge_block(564)` raises 7 and unwinding closes the handle, so the caller gets the same number and the store's used count is unchanged. With 564 bytes free, both versions charge the block and go on.

The character device branch needs some care, because it returns early today. If it kept its `return`, it would have to hand both resources on separately, and forgetting that would close the handle of a good channel. I therefore make the replacement step an `else if`, so both successful routes reach the same two final statements, which store the charge in `store_bytes_` and the handle in `transfer_.handle`. The comment that mentions the return has to change with it. A refused `set_raw` still raises `kDeviceIoError`, and a refused replacement still goes through `raise_if_critical` first and then chooses between `kTooManyFiles` and `kPathFileAccessError`.

One order does change inside a failing `complete_disk`. Locals are destroyed in reverse, so the charge is released before the handle is closed, where the branches now do it the other way round. The store only keeps accounts and the host knows nothing of it, so neither can notice. The order of the host's own calls stays: the handle is still closed after the request that failed, and before the caller sees the error.

In `check_opened_for_writing` the holder takes the handle at the top and hands it on just before the successful `return`. The decision itself is untouched, and a refusal still raises `kPermissionDenied` with the handle closed. In `keep_witness` the braced initialisation is evaluated from left to right, so the path is copied before `hand_on()` runs, and a failed copy still finds the handle owned.

For `close_file` a holder would add nothing, because `give_up()` already knows how to release a channel that is in the table and does nothing when the slot is empty. One `try` around both steps with `catch (...)`, `give_up(number)` and `throw` is enough. The two steps can share it because a channel is either writing or reading. The discard branch stays outside: only a writing channel ever gets a replacement, so after discarding there is no witness to keep either. A short write inside `hand_over` still gives the channel up first, and the second call stays harmless.

A test should pin down both sides. With a simulated host whose `steering` or `begin_replacement` throws something other than `failure::Raised`, the handles opened and closed should balance, `used()` on the store should return to its earlier value, and the number should be free. For closing, a `witness` that throws should leave `is_open` false. The ordinary failures deserve the same balance checks next to their error numbers: a tight store, a refused `set_raw` and a refused replacement. A successful opening should show that its handle stays open until the channel is closed, since a missing `hand_on()` would show up there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of open channels and carries each one from opening through block transfers to
  * closing. An opening builds the channel outside the table and enters it only when complete, so a
- * failed opening leaves the number free but must undo its own handle and store charge. Closing
+ * failed opening leaves the number free, and holders undo its handle and store charge. Closing
  * works the other way: the channel leaves the table before its handle is closed. Disk files opened
  * for writing may fill a replacement that is committed at the close. A witness handle and the
  * steering records link files read earlier to later openings for writing.
@@ -30,6 +30,56 @@
 bool cut_short(const host::Fault& fault) {
   return fault.kind == host::Fault::Kind::cut_short;
 }
+
+// Owns a host handle until it is handed on. A scope left before that, by a raised failure or by
+// any other exception, closes the handle; the fault of that close is ignored, since another error
+// is already on its way.
+class HeldHandle {
+ public:
+  HeldHandle(host::Handle handle, host::Host& host) : handle_(handle), host_(host) {}
+  ~HeldHandle() {
+    if (held_) host_.close(handle_);
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  host::Handle get() const { return handle_; }
+  // Ends the ownership: whoever takes the returned handle closes it from now on.
+  host::Handle hand_on() {
+    held_ = false;
+    return handle_;
+  }
+
+ private:
+  host::Handle handle_;
+  host::Host& host_;
+  bool held_ = true;
+};
+
+// Owns a block's charge on the text store in the same way: it is released unless it is handed on.
+class HeldCharge {
+ public:
+  // Raises 7 "Out of memory" when the store has no room; there is nothing to release then.
+  HeldCharge(std::size_t bytes, TextStore& store) : bytes_(bytes), store_(store) {
+    store_.charge_block(bytes_);
+  }
+  ~HeldCharge() {
+    if (held_) store_.release_block(bytes_);
+  }
+  HeldCharge(const HeldCharge&) = delete;
+  HeldCharge& operator=(const HeldCharge&) = delete;
+
+  // Ends the ownership: whoever takes the returned count releases it from now on.
+  std::size_t hand_on() {
+    held_ = false;
+    return bytes_;
+  }
+
+ private:
+  std::size_t bytes_;
+  TextStore& store_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -94,10 +144,11 @@
 void Channels::open_disk_for_reading(Channel& channel) {
   host::Result<host::Handle> opened = open_waiting(channel.full_path_, host::Access::read_only);
   if (!opened.ok()) raise_failed(Request::open_to_read, opened.fault);
-  channel.transfer_.handle = opened.value;
+  HeldHandle handle(opened.value, host_);
   // The record outlives the channel: closing the file does not remove it, and later openings for
   // writing are checked against it.
-  read_steering_.emplace_back(channel.full_path_, host_.steering(opened.value));
+  read_steering_.emplace_back(channel.full_path_, host_.steering(handle.get()));
+  channel.transfer_.handle = handle.hand_on();
 }
 
 // A file missing at the first opening for writing is created, closed and opened again; a file
@@ -130,6 +181,8 @@
 }
 
 void Channels::check_opened_for_writing(const Channel& channel, host::Handle handle) {
+  // Closes the handle however the check fails; only a passed check leaves it to the caller.
+  HeldHandle held(handle, host_);
   const bool read_here = witness_ && witness_->full_path == channel.full_path_;
   // The comparison needs the witness handle open, so it comes before drop_witness(). Without a
   // witness for this path it counts as the same file, and the steering test alone decides.
@@ -137,9 +190,9 @@
   drop_witness();
   if (same &&
       !authority::steered_by_others(channel.full_path_, host_.steering(handle), read_steering_)) {
+    held.hand_on();
     return;
   }
-  host_.close(handle);
   failure::raise(messages::kPermissionDenied);
 }
 
@@ -149,7 +202,9 @@
   // open.
   host::Result<host::Handle> kept = host_.witness(channel.transfer_.handle);
   if (!kept.ok()) raise_failed(Request::open_to_read, kept.fault);
-  witness_ = Witness{channel.full_path_, kept.value};
+  HeldHandle handle(kept.value, host_);
+  // The path is copied before the handle is handed on, so a failed copy still closes the handle.
+  witness_ = Witness{channel.full_path_, handle.hand_on()};
 }
 
 void Channels::drop_witness() {
@@ -167,37 +222,23 @@
 }
 
 void Channels::complete_disk(Channel& channel) {
-  const host::Handle handle = channel.transfer_.handle;
+  // The channel is not in the table yet, so give_up() cannot clean up after it: up to the last two
+  // statements the holders own the handle and the block's charge, and whatever ends the function
+  // earlier gives them back.
+  HeldHandle handle(channel.transfer_.handle, host_);
   // One byte more than the path's length is counted, and the sum is rounded before the bookkeeping
   // is added; as 40 is even, the total stays even.
   const std::size_t bytes = even(kBlockSize + channel.full_path_.size() + 1) + kChannelBookkeeping;
-  // The channel is not in the table yet, so give_up() cannot clean up after it: each failure below
-  // closes the handle, and releases the block too once it is charged.
-  auto give_back_handle = [&] { host_.close(handle); };
-  if (bytes > store_.free()) {
-    give_back_handle();
-    failure::raise(messages::kOutOfMemory);
-  }
-  store_.charge_block(bytes);
-  channel.store_bytes_ = bytes;
-  if (host_.device_info(handle).character_device) {
+  HeldCharge charge(bytes, store_);
+  if (host_.device_info(handle.get()).character_device) {
     channel.character_device_ = true;
     // A disk-style name can turn out to be a character device. With a block of one byte it never
-    // holds back more than that, and the return below skips the replacement, which is for files
-    // only.
+    // holds back more than that, and it gets no replacement, which is for files only.
     channel.transfer_.block_size = 1;
-    if (host_.set_raw(handle)) {
-      give_back_handle();
-      store_.release_block(bytes);
-      failure::raise(messages::kDeviceIoError);
-    }
-    return;
-  }
-  if (channel.direction() == Direction::writing) {
-    host::Result<std::optional<host::Handle>> staged = host_.begin_replacement(handle);
+    if (host_.set_raw(handle.get())) failure::raise(messages::kDeviceIoError);
+  } else if (channel.direction() == Direction::writing) {
+    host::Result<std::optional<host::Handle>> staged = host_.begin_replacement(handle.get());
     if (!staged.ok()) {
-      give_back_handle();
-      store_.release_block(bytes);
       failure::raise_if_critical(staged.fault);
       // Running out of handles gets its own error number; any other refusal that is not critical
       // counts as a file access error.
@@ -209,6 +250,9 @@
     // A replacement starts empty; only a file written in place has old bytes to cut off.
     channel.pending_cut_ = !channel.replacement_;
   }
+  // Nothing can fail any more: the channel takes over both.
+  channel.store_bytes_ = charge.hand_on();
+  channel.transfer_.handle = handle.hand_on();
 }
 
 bool Channels::any_channel_on(Device device) const {
@@ -307,20 +351,15 @@
     // Cleared so that neither give_up() nor the commit below handles the abandoned replacement
     // again.
     channel.replacement_.reset();
-  } else if (channel.direction() == Direction::writing && !channel.character_device_) {
+  } else {
+    const bool writing = channel.direction() == Direction::writing;
     try {
-      hand_over(channel);
-    } catch (const failure::Raised&) {
-      // After a short write hand_over() has already given the channel up; this second call then
-      // finds the slot empty and does nothing.
-      give_up(number);
-      throw;
-    }
-  }
-  if (channel.direction() == Direction::reading && !closing_all_) {
-    try {
-      keep_witness(channel);
-    } catch (const failure::Raised&) {
+      if (writing && !channel.character_device_) hand_over(channel);
+      if (!writing && !closing_all_) keep_witness(channel);
+    } catch (...) {
+      // Whatever ended the step, the channel does not stay in the table. After a short write
+      // hand_over() has already given the channel up; this second call then finds the slot empty
+      // and does nothing.
       give_up(number);
       throw;
     }
